The zq benchmark times Det, Invert times B and the two layouts against FLINT, but it never runs ReduceRowEchelon, so a slow or wrong row reduction goes unnoticed here. Please have it time row reduction next to FLINT's own rref for a few sizes. It should cover both the augmented system [A | B] and a square matrix of at most half rank, because their results differ greatly in size. Each line should show the rank and be marked MISMATCH when the two results differ. The existing figures must keep their meaning and their random inputs.

The program's opening comment states its scope: reading the texts, Det, Invert times B, outMod2 and outModzq, with one FLINT det and one FLINT solve for comparison. Row reduction is absent from that list. The component offers ReduceRowEchelon as a public operation of BigMatrix, next to ColumnAugment, which builds exactly the kind of input that a user reduces to solve a system. A regression in its speed would therefore not show in this benchmark, and neither would a wrong result.

One kind of input is not enough to judge it. When A is invertible, the reduced form of [A | B] is the identity followed by the solution, so only the last column holds large fractions. When the rank is lower, the columns without a pivot fill up with fractions as well, and writing the result becomes a real part of the cost. I want both cases, because an implementation can be good at the first and poor at the second.

For the second case I join a random text of n / 2 rows and n columns to itself. A small instance shows why this works: the text "1,2;" joined to itself is "1,2;1,2;", a 2 x 2 matrix that reduces to the rows 1, 2 and 0, 0 with rank 1. At n = 50 the input is 50 x 50 and its rank is at most 25. This relies on every generated row ending in ";", which I state in a comment beside the call. The matrix reader accepts one final ";" without adding a row, so the joined text has exactly n rows.

The first case also has a small example that can be checked by hand. With A = "2,0;0,4;" and B = "1;2;", the augmented matrix has the rows 2, 0, 1 and 0, 4, 2. It reduces to 1, 0, 1/2 and 0, 1, 1/2, with rank 2. At n = 50 the real input is 50 x 51, and the rank column should read 50 unless the random A happens to be singular. Even a singular A does no harm here, since row reduction is defined for it and the comparison with FLINT still holds.

Comparing the results is safe because the reduced row echelon form of a matrix is unique. Two correct implementations must agree entry by entry, whatever pivots they choose on the way. The present check of the solution cannot be reused as it stands. It walks a single column, turns each element into text, reads that text back as a 1 x 1 BigMatrix and converts this into a FlintMatrix. Doing that for every entry of an n x n result would be clumsy, so I prefer to convert the whole matrix once and let fmpq_mat_equal compare shape and entries.

That comparison goes into a helper named SameMatrix, and the solution check uses it too. Today the loop requires x and fresh to have equal texts and x to equal fx. Requiring x to equal fx and fresh to equal fx accepts and rejects the same cases, because the texts are exact and in lowest terms. The determinant check keeps its present expression. The MISMATCH mark on the existing table therefore keeps its meaning, and keeping two ways to compare a matrix with FLINT in one small program would gain nothing.

FLINT also needs somewhere to write its reduced matrix. The present code initialises and clears fx by hand, and FlintMatrix can only be built from a BigMatrix. I give FlintMatrix a constructor that takes the dimensions, and the converting constructor delegates to it. The struct then owns result matrices as well as inputs, and fx becomes one of these. Delegation has a small side benefit: if reading an element throws during the conversion, the destructor still runs, because the delegated constructor has already completed.

The timed regions have to stay narrow. Only the call to ReduceRowEchelon and the call to fmpq_mat_rref are measured, while building the augmented matrix, converting to FLINT and comparing all stay outside. I also run one row reduction on the 20 x 20 warm-up matrix, so that the smallest size of the new table is not charged for first use. The warm-up draws no extra random numbers, and the new table comes after all the existing sections. With the fixed seed, every earlier matrix therefore stays the same.

I stop at n = 200. The half-rank result has n / 2 columns of large fractions, so its memory grows quickly with n, and the component refuses a reduction whose estimated need exceeds what the process can get. An uncaught zqOutOfMemoryException would end the run, which is a poor outcome for a benchmark on a modest machine. Adding another column to the existing table would have tied row reduction to that table's sizes and left no natural place for the half-rank input, so a table of its own fits better.

A run should show six new lines, two for each of 50, 100 and 200, none of them marked MISMATCH. The half-rank lines should show a rank no greater than n / 2. The ratio there is the component's time divided by FLINT's, so a larger figure means that the component is slower, as in the first table. A mismatch is only printed and main still returns 0, because that is how the program already treats a wrong solution.

@@ -1,7 +1,9 @@
 // Prints how long the arithmetic component takes on random integer systems
 // (entries in [-99, 99], fixed seed): reading the one-line texts, Det,
 // Invert times B and, with the layouts built, outMod2 and outModzq of the
-// solution; and one FLINT det and one FLINT solve for comparison.
+// solution; and one FLINT det and one FLINT solve for comparison. At the end,
+// ReduceRowEchelon of [A | B] and of a square matrix of at most half rank,
+// each next to one FLINT rref.
 #include <flint/fmpq_mat.h>
 
 #include <chrono>
@@ -25,10 +27,11 @@
   return text;
 }
 
-// The same matrix straight into FLINT, for the reference timings.
+// A FLINT matrix for the reference timings: zeros for FLINT to write a result
+// into, or the same matrix as one of the component's.
 struct FlintMatrix {
-  explicit FlintMatrix(const zq::BigMatrix& m) {
-    fmpq_mat_init(v, m.NumRows(), m.NumColumns());
+  FlintMatrix(slong rows, slong cols) { fmpq_mat_init(v, rows, cols); }
+  explicit FlintMatrix(const zq::BigMatrix& m) : FlintMatrix(m.NumRows(), m.NumColumns()) {
     for (slong i = 0; i < m.NumRows(); ++i)
       for (slong j = 0; j < m.NumColumns(); ++j)
         fmpq_set_str(fmpq_mat_entry(v, i, j), m.GetElement(i, j).Str().c_str(), 10);
@@ -37,6 +40,24 @@
   fmpq_mat_t v;
 };
 
+// Whether the component's matrix and FLINT's have the same shape and entries.
+bool SameMatrix(const zq::BigMatrix& m, const FlintMatrix& reference) {
+  const FlintMatrix converted(m);
+  return fmpq_mat_equal(converted.v, reference.v) != 0;
+}
+
+// Times ReduceRowEchelon of m and FLINT's rref of it; prints one table line.
+void PrintRowReduction(int n, const char* kind, const zq::BigMatrix& m) {
+  zq::BigMatrix reduced;
+  const double rref = Seconds([&] { reduced = m.ReduceRowEchelon(); });
+  const FlintMatrix input(m);
+  FlintMatrix reference(m.NumRows(), m.NumColumns());
+  slong rank = 0;
+  const double flintRref = Seconds([&] { rank = fmpq_mat_rref(reference.v, input.v); });
+  std::printf("%5d %-9s %5lld %9.4f %9.4f %7.2f%s\n", n, kind, static_cast<long long>(rank), rref, flintRref,
+              rref / flintRref, SameMatrix(reduced, reference) ? "" : "  MISMATCH");
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +65,7 @@
   {  // warm up the libraries' caches so that n = 50 is not charged for them
     const zq::BigMatrix warm(RandomText(rng, 20, 20));
     (void)warm.Det();
+    (void)warm.ReduceRowEchelon();
   }
   std::printf("%5s %9s %9s %9s %11s %9s %9s %9s %9s %7s\n", "n", "parse", "Det", "Inv*B", "fresh Inv*B",
               "outMod2", "outModzq", "flintDet", "flintSol", "ratio");
@@ -62,19 +84,14 @@
     const double freshInvB = Seconds([&] { fresh = a2.Invert().Operator_Multiply(b); });
     const double out2 = Seconds([&] { (void)MatrixText::outMod2(x); });
     const double outzq = Seconds([&] { (void)MatrixText::outModzq(x); });
-    FlintMatrix fa(a), fb(b);
-    fmpq_mat_t fx;
-    fmpq_mat_init(fx, n, 1);
+    FlintMatrix fa(a), fb(b), fx(n, 1);
     fmpq_t fdet;
     fmpq_init(fdet);
     const double flintDet = Seconds([&] { fmpq_mat_det(fdet, fa.v); });
-    const double flintSolve = Seconds([&] { fmpq_mat_solve(fx, fa.v, fb.v); });
-    bool same = fmpq_equal(fdet, FlintMatrix(zq::BigMatrix(det.Str())).v->rows[0]) != 0;
-    for (slong i = 0; i < n && same; ++i)
-      same = x.GetElement(i, 0).Str() == fresh.GetElement(i, 0).Str() &&
-             fmpq_equal(fmpq_mat_entry(fx, i, 0), FlintMatrix(zq::BigMatrix(x.GetElement(i, 0).Str())).v->rows[0]);
+    const double flintSolve = Seconds([&] { fmpq_mat_solve(fx.v, fa.v, fb.v); });
+    const bool same = fmpq_equal(fdet, FlintMatrix(zq::BigMatrix(det.Str())).v->rows[0]) != 0 &&
+                      SameMatrix(x, fx) && SameMatrix(fresh, fx);
     fmpq_clear(fdet);
-    fmpq_mat_clear(fx);
     std::printf("%5d %9.4f %9.4f %9.4f %11.4f %9.4f %9.4f %9.4f %9.4f %7.2f%s\n", n, parse, tDet, invB, freshInvB, out2,
                 outzq, flintDet, flintSolve, (tDet + invB) / (flintDet + flintSolve), same ? "" : "  MISMATCH");
   }
@@ -93,5 +110,18 @@
     const double read = Seconds([&] { (void)inverse.GetElement(n - 1, n - 1); });
     std::printf("first GetElement of a %d x %d inverse: %.4f s\n", n, n, read);
   }
+
+  // Row reduction. [A | B] reduces to the identity and the solution; at half
+  // rank the columns without a pivot fill up with fractions too.
+  std::printf("%5s %-9s %5s %9s %9s %7s\n", "n", "matrix", "rank", "rref", "flintRref", "ratio");
+  for (int n : {50, 100, 200}) {
+    const zq::BigMatrix a(RandomText(rng, n, n));
+    const zq::BigMatrix b(RandomText(rng, n, 1));
+    PrintRowReduction(n, "[A | B]", a.ColumnAugment(b));
+    // Every row ends in ";", so the text twice is one matrix with each row twice.
+    const std::string half = RandomText(rng, n / 2, n);
+    PrintRowReduction(n, "half rank", zq::BigMatrix(half + half));
+  }
+  std::printf("(seconds; ratio = rref / flintRref)\n");
   return 0;
 }
